Live sets that still hold an untouched default order are meant to move on to the current default. But the earlier defaults we compare against are derived from today's main order and from positions in the journey table. If someone reorders the main list, adds an authored world to it or appends a journey, some of those stored orders silently stop being recognised, and their owners stay on an old layout. Recognition of the defaults stored so far, today's included, should not depend on later changes to the authored worlds or the journey table. Results today must stay the same.

The earlier default orders are not written down anywhere. They are reconstructed on first use: the builder spells out four opening ids and then appends everything in `mainOrder()` from the third entry onwards. The result is `e`, and the other lists come from it or from `defaultOrder()` by filtering out groups of worlds. So what the code calls an earlier default is really today's order with a different opening.

That works only as long as `mainOrder()` never changes. A stored live set is a fact about the past, while the list it is compared with moves with the present. The comments admit as much: one says that changing the main list also changes which stored orders are recognised, and the one above `mainOrder()` warns that its first two entries are skipped by position.

Suppose a maintainer moves roche-run from near the end of `mainOrder()` to just after midnight-express. A user who never touched the older layout has a list opening with glacier-run, tidal-horizon, geometry, electric-veins, midnight-express, vector-odyssey. Under the present lines, `e` now has roche-run between midnight-express and vector-odyssey, so the comparison fails and the user keeps the old order. With a written record, `e` still has vector-odyssey after midnight-express, the stored list matches, and the user gets the new default.

The journey group has the same weakness in another form. The set is filled with the last four entries of `NewJourneyCatalog::allWorlds()`, counted from the end. The catalogue has fourteen journeys today, so the loop runs from index 10 to index 13, and the catalogue's own header names those four as mycelium-chorus, clockwork-sky, amber-dunes and resonant-atrium. Append a fifteenth and the loop starts at index 11. Then mycelium-chorus is no longer filtered out, and the oldest layout, which lacks it, stops matching.

The first list has a quieter problem. It is `defaultOrder()` without the point worlds, so it always follows the current default and never remembers a previous one. Today it only maps the default to itself. Once the main order changes, every live set that holds today's default untouched becomes unrecognisable, because nothing keeps the old version. The next change to the list is exactly when that entry would be needed.

I therefore write the authored worlds of the earlier layout out in full inside the builder, in the order they are stored: the four opening ids and then midnight-express through resonant-atrium. The published procedural worlds follow, and then roche-run and summitfall. This repeats names that `mainOrder()` also contains, and I accept that on purpose. The two lists have the same tail today, but they answer different questions, and sharing it is the cause of the problem. A comment says that the record is not to be adjusted along with the main list.

Today's order differs from `e` only in its opening: geometry is second and tidal-horizon third, where `e` has them the other way round. A second list of 33 names would hide how small that difference is, so I copy `e` and swap the elements at indices 1 and 2. Both positions are fixed by the record directly above, so the indices no longer depend on anything a maintainer would touch elsewhere. For now this entry equals the current default and maps it to itself, which changes nothing. It starts to matter when the main order next changes.

For the journeys I name the ones that the record contains: mycelium-chorus, amber-dunes and resonant-atrium. Clockwork-sky is among the last four today, but it does not occur in the recorded list, so removing it has no effect and I leave it out. I could use `NewJourneyCatalog::lastFourWorldIDs()` instead, but that would still tie the record to a catalogue whose idea of the last four may move. With plain names the journey catalogue is no longer needed here, and its include can go.

The filtering by point worlds disappears as well. The catalogue documents the journey, procedural, point and run identifiers as disjoint, and its two point worlds, Living Particle Landscape and Fiber Nebula, are not among the recorded names. Removing them from `e` therefore returns `e` unchanged, which means that the second and third of the five present lists are the same list. Four distinct lists remain: today's opening, the older opening in full, the older opening without procedural worlds, and the older opening without procedural worlds or the later journeys.

The procedural worlds are the one part I do not write out. Which five are offered is decided by `ProceduralWorldCatalog::publishedIDs()`, and I do not want to copy that choice here from guesswork. `mainOrder()` and the record both need the published worlds in table order, so the loop moves into one helper, `appendPublishedWorlds`, which both call. If the published set ever changes, the record follows it as it does now. The comment on the record states this, so that nobody takes it for a complete snapshot.

I also consider keeping the derivation and adding a version number to the stored live set, so that recognition would not need a comparison at all. That changes a stored format and does nothing for the sets that are already saved without a number. Comparing whole lists is still the right test, because a user's own order, even one swap away from a default, has to survive.

Results today stay the same for any input. The recorded tail matches the current main order name for name, so `e` has the same contents as before. The two filtered lists lose the same worlds as before, and the swapped list equals the present default. For example, a stored list in the oldest layout runs from chromatic-salute straight to roche-run. The present lines produce that list by removing the journeys, procedural and point worlds from `e`, and the new lines produce the same list by removing the three named journeys and the procedural worlds.

Static initialisation needs some care, because these lists are built on first use and the builders must not call each other in a circle. The record makes this simpler: the builder no longer calls `mainOrder()` or `defaultOrder()`, only the procedural catalogue. The `const char*` constructor of `VisualSystemID` is explicit, so the names go in through `emplace_back` and `emplace`, as `mainOrder()` already does. `std::swap` needs `<utility>`, which I include directly.

The existing tests already pin the default order mapping to itself and a reversed order surviving with its repeats removed. A further test should spell out each of the four recorded orders in literal ids, taking only the procedural part from the catalogue, and expect `defaultOrder()` for each. It should not build its input from `mainOrder()`, since that would reproduce the coupling and keep passing after a bad change. A case with two neighbouring worlds swapped in the oldest layout should come back unchanged, which guards against loosening the comparison.

@@ -1,16 +1,17 @@
 /*
  * Builds the default order of worlds and brings stored live-set orders up to date with it. The
  * default is the lead worlds followed by the main ones, and the main list takes in the published
- * procedural worlds. A stored order is stripped of repeats and compared with reconstructed earlier
- * defaults; a match yields the current default. The lists are static and built on first use, so
+ * procedural worlds. A stored order is stripped of repeats and compared with the defaults stored so
+ * far, whose authored worlds are recorded apart from the current list; a match yields the current
+ * default. The lists are static and built on first use, so
  * catalogue contents are read once, and the builders must not call each other in a circle.
  */
 #include "model/catalog/WorldCollection.h"
 
-#include "model/catalog/NewJourneyCatalog.h"
 #include "model/catalog/ProceduralWorldCatalog.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace velorama {
 
@@ -39,6 +40,16 @@
     return result;
 }
 
+// Appends the procedural worlds the catalogue offers, in the procedural table's order. Walks the
+// table and uses the published set only as a filter, so a published id without a table entry is
+// not added.
+void appendPublishedWorlds(std::vector<VisualSystemID>& order)
+{
+    const auto& published = ProceduralWorldCatalog::publishedIDs();
+    for (const auto& world : ProceduralWorldCatalog::worlds())
+        if (published.contains(world.id)) order.push_back(world.id);
+}
+
 // The result serves membership tests only; the table's order is lost.
 std::unordered_set<VisualSystemID> idsOf(const std::vector<ProceduralWorldCatalog::World>& worlds)
 {
@@ -58,8 +69,9 @@
     return order;
 }
 
-// The first two entries have a fixed role: upgradedLiveSetOrder skips them by position and writes
-// them out itself, so moving them means changing that code too.
+// The authored worlds here can be changed freely: upgradedLiveSetOrder keeps its own record of the
+// orders stored so far. An order that replaces this one has to be added to that record before it
+// is replaced in turn.
 const std::vector<VisualSystemID>& WorldCollection::mainOrder()
 {
     static const std::vector<VisualSystemID> order = [] {
@@ -99,12 +111,7 @@
         std::vector<VisualSystemID> result;
         // emplace_back is needed because the const char* constructor is explicit.
         for (const char* raw : before) result.emplace_back(raw);
-        // The procedural worlds the catalogue offers, in the procedural table's order.
-        const auto& published = ProceduralWorldCatalog::publishedIDs();
-        // Walks the table and uses the published set only as a filter, so a published id without a
-        // table entry is not added.
-        for (const auto& world : ProceduralWorldCatalog::worlds())
-            if (published.contains(world.id)) result.push_back(world.id);
+        appendPublishedWorlds(result);
         result.emplace_back("local.tolvik.velorama.visual.roche-run");
         result.emplace_back("local.tolvik.velorama.visual.summitfall");
         return result;
@@ -129,44 +136,76 @@
     // The untouched default orders that earlier versions stored. Comparing with
     // them whole means a user's own order, even one swap away, always survives.
     static const std::vector<std::vector<VisualSystemID>> earlierDefaults = [] {
-        const auto& main = mainOrder();
-        // The earlier layout had tidal-horizon ahead of geometry. These four ids stand for both
-        // lead worlds and the first two of mainOrder.
-        std::vector<VisualSystemID> e{
-            VisualSystemID("local.tolvik.velorama.visual.glacier-run"),
-            VisualSystemID("local.tolvik.velorama.visual.tidal-horizon"),
-            VisualSystemID("local.velorama.visual.geometry"),
-            VisualSystemID("local.velorama.visual.electric-veins"),
-        };
-        // Starts at the third main entry, midnight-express, because the first two are already
-        // placed above. Since the tail comes from the current mainOrder, editing that list also
-        // changes which stored orders are recognised.
-        e.insert(e.end(), main.begin() + 2, main.end());
-
-        std::unordered_set<VisualSystemID> lastFourJourneys;
-        const auto& journeys = NewJourneyCatalog::allWorlds();
-        // Guards the unsigned subtraction: with six journeys i runs from 2 to 5, while with three
-        // it starts at 0 instead of wrapping round. Appending a journey shifts which four are
-        // taken.
-        for (size_t i = journeys.size() >= 4 ? journeys.size() - 4 : 0; i < journeys.size(); ++i)
-            lastFourJourneys.insert(journeys[i].id);
+        // The authored worlds as the earlier layout stored them, with tidal-horizon ahead of
+        // geometry. The names repeat those of mainOrder on purpose: this is a record of stored
+        // data and must not follow changes to that list. Only the procedural worlds below are
+        // still read from the catalogue.
+        const char* const recorded[] = {
+            "local.tolvik.velorama.visual.glacier-run",
+            "local.tolvik.velorama.visual.tidal-horizon",
+            "local.velorama.visual.geometry",
+            "local.velorama.visual.electric-veins",
+            "local.tolvik.velorama.visual.midnight-express",
+            "local.velorama.visual.vector-odyssey",
+            "local.velorama.visual.event-horizon",
+            "local.tolvik.velorama.visual.black-mercury",
+            "local.tolvik.velorama.visual.obsidian-dunes",
+            "local.tolvik.velorama.visual.basalt-pilgrimage",
+            "local.tolvik.velorama.visual.tidal-observatory",
+            "local.tolvik.velorama.visual.helios-dynamo",
+            "local.tolvik.velorama.visual.molten-overhang",
+            "local.tolvik.velorama.visual.electrical-storm",
+            "local.tolvik.velorama.visual.rainlight-passage",
+            "local.velorama.visual.laser-cathedral",
+            "local.tolvik.velorama.visual.eclipse-reservoir",
+            "local.tolvik.velorama.visual.ruviraz-oviviz",
+            "local.tolvik.velorama.visual.worldheart",
+            "local.tolvik.velorama.visual.moonwake",
+            "local.tolvik.velorama.visual.luminous-reef",
+            "local.tolvik.velorama.visual.abyssal-crown",
+            "local.tolvik.velorama.visual.singularity-bloom",
+            "local.tolvik.velorama.visual.lantern-river",
+            "local.tolvik.velorama.visual.silk-migration",
+            "local.tolvik.velorama.visual.ribbon-tempest",
+            "local.tolvik.velorama.visual.listening-archive",
+            "local.velorama.visual.particle-weather-god",
+            "local.tolvik.velorama.visual.mirror-monsoon",
+            "local.tolvik.velorama.visual.chromatic-salute",
+            "local.tolvik.velorama.visual.mycelium-chorus",
+            "local.tolvik.velorama.visual.amber-dunes",
+            "local.tolvik.velorama.visual.resonant-atrium",
+        };
+        std::vector<VisualSystemID> e;
+        for (const char* raw : recorded) e.emplace_back(raw);
+        appendPublishedWorlds(e);
+        e.emplace_back("local.tolvik.velorama.visual.roche-run");
+        e.emplace_back("local.tolvik.velorama.visual.summitfall");
+
+        // The later layout, which moved geometry up to second place. While it equals the current
+        // default it only maps to itself; it is kept so that it is still recognised once mainOrder
+        // changes.
+        std::vector<VisualSystemID> geometrySecond = e;
+        std::swap(geometrySecond[1], geometrySecond[2]);
+
+        // The journeys that the oldest default did not have yet. They are named rather than
+        // counted from the end of the journey table, so appending a journey does not shift them.
+        const char* const laterJourneys[] = {
+            "local.tolvik.velorama.visual.mycelium-chorus",
+            "local.tolvik.velorama.visual.amber-dunes",
+            "local.tolvik.velorama.visual.resonant-atrium",
+        };
         const auto procedural = idsOf(ProceduralWorldCatalog::worlds());
-        const auto additional = idsOf(ProceduralWorldCatalog::pointWorlds());
-
-        std::unordered_set<VisualSystemID> proceduralAndAdditional = procedural;
-        proceduralAndAdditional.insert(additional.begin(), additional.end());
-        std::unordered_set<VisualSystemID> journeysProceduralAndAdditional = proceduralAndAdditional;
-        journeysProceduralAndAdditional.insert(lastFourJourneys.begin(), lastFourJourneys.end());
-
-        // Only the first list uses the current opening; the other four use the earlier one with
-        // different groups of worlds taken out. The current default needs no entry, as it would
-        // only map to itself.
+
+        std::unordered_set<VisualSystemID> journeysAndProcedural = procedural;
+        for (const char* raw : laterJourneys) journeysAndProcedural.emplace(raw);
+
+        // Only the first list has geometry in second place; the other three use the earlier
+        // opening, in full and with different groups of worlds taken out.
         return std::vector<std::vector<VisualSystemID>>{
-            without(defaultOrder(), additional),
-            without(e, additional),
+            geometrySecond,
             e,
-            without(e, journeysProceduralAndAdditional),
-            without(e, proceduralAndAdditional),
+            without(e, procedural),
+            without(e, journeysAndProcedural),
         };
     }();
 
